The adapter list test puts one recording list into the engine. A call that lands on a different list than the one it names therefore has nowhere wrong to go. The missing-element part tries a single index, one past the end, and sends it neither a delete nor a selection.

Please have the test show that two adjacent lists stay independent in both reads and changes. Element 0, a negative index and one past the end should all leave both lists untouched and give empty answers. The scenes address lists purely by number, so a mix-up would otherwise go unnoticed.

The setup takes `index` as `engine.Elements.size()` less one, right after the `RecordingList` is pushed, so the list under test is the last element. It is also the test's own only list. Everything the test learns about addressing comes from that one object and from `none`, which is `index + 1`.

This leaves a hole. Suppose the adapter's delete ignored its element argument and always used the last element. With one list at the end, the call for `index` would still land in the right place. The missing-element part would not notice either, because it only sends `List_AddElement` and `List_SetTopElement` to `none` and only reads the count, one entry and the selected text.

The remedy for the first half is a second list directly behind the first. I give it state that differs from the first list's: two entries, "Loop 01" and "Loop 02", a top of 1, one visible row and "Quiet" as its selected text. Its selected index stays at the default 0. A read that goes to the wrong list then returns a visibly wrong value instead of one that happens to match.

With the neighbour in place, `index + 1` is no longer missing, because it names the second list. The old `none` would therefore add "lost" to a real list, and the missing index has to move to `neighbourIndex + 1`, which again equals `Elements.size()`. I also include 0 and -1. The shell's interface says that every call on index 0 does nothing, and the engine numbers its elements from 1 and treats anything else as no element, so both belong to the same contract.

Comparing state is not enough to prove that nothing arrived. Once the missing-element part sends a delete as well as an add, both could reach the first list and still leave three entries, so the existing size check would pass. I therefore give `RecordingList` a `changes` counter that goes up in the add, remove, select and set-top overrides. A counter that has not moved is a stronger statement than contents that look the same.

The two select overrides store the same index and differ only in the events flag. Rather than count in both, I let `SetSelectedElement` call `SetSelectedElementEvents` with true. It still stores the index, still sets `lastSelectLoud` to true and still returns 1, and each selection is counted once whichever overload the engine uses.

I considered counting reads too, so that any contact at all with a wrong list would show. That would touch every getter in the recorder for little gain, since a misdirected read already betrays itself through the value it returns. I also considered a shared fixture with a separate test for missing elements. It would move the whole setup, whereas the second list needs only a few lines after the first, and the missing-element checks benefit from running against lists that have already been used.

One concrete input is `List_SetSelectedIndex(none, 1)`. The present missing-element lines never make this call, so an adapter that passed it to the last list would go unnoticed. Under the new lines it runs for 0, -1 and one past the end, and if it reached either list, that list's `changes` would exceed the value saved before the loop and the comparison would fail.

Another is a read for the second list, `List_GetListCount(neighbourIndex)`. Today the same number is the missing index, so 0 is expected. With the neighbour present the answer must be 2, and `List_GetElement(neighbourIndex, 1)` must be "Loop 02". An adapter that always asked the first list would report 3 entries, which is the size the test checks for that list at the end.

The neighbour also has to be written to, not just read. The test adds "Loop 03", deletes entry 0 and silently selects index 1, which must leave "Loop 02" and "Loop 03" in that order with `selected` at 1. Entry 0 exists at that moment, so the recorder's unchecked `erase` is safe. The first list's counter is saved beforehand and compared afterwards, and the neighbour's counter is checked to be 0 before any of this, so independence is pinned in both directions.

For missing elements I expect 0 for the count, the visible rows and the top index, and an empty string for the entry and the selected text. These are the "not answered" values the shell's interface declares. I leave `List_GetSelectedIndex` out of that loop on purpose: the interface's default is -1, while an element's own default is 0, and which of them the adapter gives for a missing element still has to be checked. The selection setters are covered there through the counters.

Three missing indices share one loop, so a bare failure would not say which index caused it. A `SCOPED_TRACE` with the element number settles that. The closing checks on three entries and a top of 2 stay as they are, now backed by the two counter comparisons. The change is confined to the test, so no program behaviour moves with it.

@@ -21,11 +21,16 @@
     // and whether events were asked for.
     bool lastSelectLoud = false;
     std::string selection;
+    // Counts the calls that change the list, whatever they leave behind: an add and a delete can
+    // cancel out in the number of entries.
+    int32_t changes = 0;
     int32_t AddToList(const std::string& entry) override {
+        ++changes;
         entries.push_back(entry);
         return 1;
     }
     int32_t RemoveFromList(int32_t index) override {
+        ++changes;
         // The index is zero-based and must name an existing entry: erase does no range check of
         // its own.
         entries.erase(entries.begin() + index);
@@ -33,12 +38,11 @@
     }
     int32_t GetSelectedIndex() override { return selected; }
     int32_t SetSelectedElement(int32_t index) override {
-        selected = index;
         // This overload carries no event flag, so it counts as loud.
-        lastSelectLoud = true;
-        return 1;
+        return SetSelectedElementEvents(index, true);
     }
     int32_t SetSelectedElementEvents(int32_t index, bool sendEvents) override {
+        ++changes;
         selected = index;
         lastSelectLoud = sendEvents;
         return 1;
@@ -47,6 +51,7 @@
     int32_t GetElementNumber() override { return static_cast<int32_t>(entries.size()); }
     int32_t GetTopIndex() override { return top; }
     int32_t SetTopElement(int32_t index) override {
+        ++changes;
         top = index;
         return 1;
     }
@@ -71,6 +76,17 @@
     engine.Elements.push_back(std::move(owned));
     // The element just pushed is the last one, so its index is the size less one.
     const int32_t index = static_cast<int32_t>(engine.Elements.size()) - 1;
+    // A second list right behind the first, so that a call which lands on the wrong one shows.
+    auto ownedNeighbour = std::make_unique<RecordingList>();
+    RecordingList& neighbour = *ownedNeighbour;
+    engine.Elements.push_back(std::move(ownedNeighbour));
+    const int32_t neighbourIndex = index + 1;
+    // Its state differs from what the calls below leave in the first list; its selected index
+    // stays 0.
+    neighbour.entries = {"Loop 01", "Loop 02"};
+    neighbour.top = 1;
+    neighbour.visible = 1;
+    neighbour.selection = "Quiet";
     EngineAdapter real(engine, layer);
     SkinEngine& adapter = real;  // as the scenes call it
 
@@ -96,15 +112,43 @@
     list.selection = "Loud";
     EXPECT_EQ(adapter.TextEdit_GetSelectedText(index), "Loud");
 
-    // One past the last element, equal to Elements.size().
-    const int32_t none = index + 1;
-    adapter.List_AddElement(none, "lost");
-    adapter.List_SetTopElement(none, 1);
-    EXPECT_EQ(adapter.List_GetListCount(none), 0);
-    EXPECT_EQ(adapter.List_GetElement(none, 0), "");
-    EXPECT_EQ(adapter.TextEdit_GetSelectedText(none), "");
-    // Had a call for the missing index reached this list, there would be 4 entries with "lost"
-    // added, or a top of 1.
+    // The neighbour took none of these changes and answers with its own state.
+    EXPECT_EQ(neighbour.changes, 0);
+    EXPECT_EQ(adapter.List_GetListCount(neighbourIndex), 2);
+    EXPECT_EQ(adapter.List_GetElement(neighbourIndex, 1), "Loop 02");
+    EXPECT_EQ(adapter.List_GetElementsVisible(neighbourIndex), 1);
+    EXPECT_EQ(adapter.List_GetSelectedIndex(neighbourIndex), 0);
+    EXPECT_EQ(adapter.List_GetTopElement(neighbourIndex), 1);
+    EXPECT_EQ(adapter.TextEdit_GetSelectedText(neighbourIndex), "Quiet");
+
+    // Changes sent to the neighbour stay out of the first list in turn.
+    const int32_t listChanges = list.changes;
+    adapter.List_AddElement(neighbourIndex, "Loop 03");
+    adapter.List_DeleteElement(neighbourIndex, 0);
+    adapter.List_SetSelectedIndexSilent(neighbourIndex, 1);
+    EXPECT_EQ(neighbour.entries, (std::vector<std::string>{"Loop 02", "Loop 03"}));
+    EXPECT_EQ(neighbour.selected, 1);
+    EXPECT_EQ(list.changes, listChanges);
+
+    const int32_t neighbourChanges = neighbour.changes;
+    // Index 0 stands for no element, -1 lies below the range, and the third index is one past
+    // the last element, equal to Elements.size().
+    for (const int32_t none : {0, -1, neighbourIndex + 1}) {
+        SCOPED_TRACE("element " + std::to_string(none));
+        adapter.List_AddElement(none, "lost");
+        adapter.List_DeleteElement(none, 0);
+        adapter.List_SetTopElement(none, 1);
+        adapter.List_SetSelectedIndex(none, 1);
+        adapter.List_SetSelectedIndexSilent(none, 1);
+        EXPECT_EQ(adapter.List_GetListCount(none), 0);
+        EXPECT_EQ(adapter.List_GetElementsVisible(none), 0);
+        EXPECT_EQ(adapter.List_GetTopElement(none), 0);
+        EXPECT_EQ(adapter.List_GetElement(none, 0), "");
+        EXPECT_EQ(adapter.TextEdit_GetSelectedText(none), "");
+    }
+    // Had a call for a missing index reached one of the lists, its count would have gone up.
+    EXPECT_EQ(list.changes, listChanges);
+    EXPECT_EQ(neighbour.changes, neighbourChanges);
     EXPECT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.top, 2);
 }
